When 转进账单, 转支票 or 转快递单 finds that the bill already has a partner, the form opens that old bill exactly as if it had just been made. The clerk cannot tell the two cases apart, and may trust a partner that no longer agrees with the bill it belongs to. 转快递单 also silently shows a waybill in the default format when its own format is gone.

Please tell the clerk in both situations, in words that name the kinds of bill or the formats. It must not be a box to click away, and it should disappear by itself or when another bill is shown.

Both conversion handlers end the same way: they obtain a ConvertedBill and pass it to showConvertedBill. That struct carries a made flag, which is false when the partner existed and was only found. Neither ConvertButtonClick nor CkdFlatButtonClick looks at it, so the one fact that separates a fresh bill from an old one is lost at the moment the clerk needs it.

This matters because a found partner is not copied again. Suppose a cheque is turned into a slip, then the cheque's amount is corrected, and 转进账单 is pressed once more. ConvertBankBill returns the earlier slip, which probably still has the earlier amount. The clerk has just pressed a button that reads as "make a slip from this" and has every reason to believe the slip is current.

The waybill handler has a second silent step. When the recorded format no longer exists, it overwrites waybill.noteName with waybillFormat and shows the bill that way. The substitution is sensible, but the clerk sees a waybill laid out differently from the one filled in, without any explanation. ConvertButtonClick refuses in the same situation and names the missing format, so only the waybill side needs a new explanation.

The obvious tool is tell, or ShowMsgHint, since both are already used here. I decide against a box. Going back and forth between a cheque and its slip is a normal use of ConvertButton, and every step after the first conversion finds an existing partner. A modal box at each of those steps would be a nuisance, and it would also put a new question in front of any code that drives these buttons and expects them to return at once.

QToolTip is the next candidate, and it is too fragile for this. Qt drops a tooltip soon after the pointer leaves a widget, and CkdFlatButton is probably hidden once a waybill is shown, which by itself can cause such a leave event. A plain QLabel placed on the form below the pressed button has none of these problems. It is transparent to mouse events, so whatever lies under it can still be clicked.

The label needs a clear end of life. It describes the bill on the screen, so it has to go when the header moves to another one. DataSet emits afterScroll when another row becomes current and also on open, so connecting that signal to deleteLater covers both. A single-shot timer of 8000 milliseconds removes it when the clerk stays on the bill. Both connections use the label as receiver, so neither can fire into a label that is already gone.

Order is important here. The notice has to be created after showConvertedBill returns, because opening the partner itself makes the header scroll and would remove a label connected earlier. The same signal also retires a notice left over from a previous conversion. For a moment two labels may exist, but the old one is already scheduled for deletion and the new one is raised above it.

The wording needs care because the link works in both directions. If a slip was made from a cheque, pressing 转支票 on the slip finds the original cheque. A text saying that the slip had been converted before would be wrong there. So I say only that this bill already has a corresponding one, that nothing further was made, and that the two should be compared. The kinds come in as arguments, which lets the same sentence serve 出货单 and 快递单. For the bank bills I give the two kind names local variables, because the notice needs both and the target kind now serves the format lookup as well.

Take a cheque whose slip already exists, so toSlip is true and partner.made is false. Under the present lines the slip opens and nothing else happens. Under the new lines the slip opens in the same way, and the label reads 这张支票已有对应的进账单，没有另外生成, followed by a second line asking the clerk to compare the two. For a cheque converted for the first time, made is true and no label appears in either version.

Take a delivery note whose waybill was filled in with a format called 旧快递单, since deleted, while the default is 新快递单. Today the waybill simply appears in 新快递单. With the change it still appears in 新快递单, and the notice has two parts: that the waybill existed already, and that 旧快递单 is gone and 新快递单 is used for display. The format text must be built before waybill.noteName is overwritten, otherwise it would name the default format twice. When the list of lines is empty, the helper returns without creating anything.

A few details protect the display. Format names are typed by users, so the label is set to plain text and a name with angle brackets is shown as it is. The position goes through global coordinates, so it does not matter how deeply the button is nested in the form. The left edge is bounded so that a button near the right side does not push the text out of the form, as long as the form is wide enough for it. The colours are the tooltip roles of the palette, which sets the label apart from the page.

A test should convert a cheque twice and look for the label by its object name, conversionNotice: absent after the first conversion, present after the second, with both kinds named. It should do the same from the slip back to the cheque, and for a waybill with a deleted format, checking that both format names appear. It should also check that the message seam receives no request in these cases, and that opening another bill removes the label once deferred deletions are processed.

@@ -1,4 +1,5 @@
-// Bills made from the bill shown: 转进账单 / 转支票, 复制 and 转快递单.
+// Bills made from the bill shown: 转进账单 / 转支票, 复制 and 转快递单, and the notice that tells
+// the clerk when a conversion opened a bill that was there before.
 #include "bills/form/TEditNoteForm.h"
 
 #include "bills/form/conversions/BankBillConversion.h"
@@ -11,7 +12,9 @@
 #include "gui/dialogs/MessageBoxes.h"
 #include "gui/dialogs/MessageSeam.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -24,6 +27,47 @@
     request.title = title;
     request.text = text;
     MessageSeam::ask(request);
+}
+
+// How long a notice stays while the clerk remains on the bill.
+constexpr int kNoticeMs = 8000;
+
+// The text for a partner that was found, not made. Either bill of a pair may have been the
+// first, so it does not say which was made from which.
+QString partnerFoundText(const QString &sourceKind, const QString &partnerKind)
+{
+    return QStringLiteral("这张%1已有对应的%2，没有另外生成\n打开的是原有的%2，请核对两张单据的内容")
+        .arg(sourceKind, partnerKind);
+}
+
+// Shows the lines on the form below the button pressed; nothing when there are none. The notice
+// asks for no answer and lets clicks through; it goes after kNoticeMs or as soon as the header
+// shows another bill, so it is called after the converted bill has been opened.
+void showNotice(TEditNoteForm *form, const QPushButton *button, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    auto *notice = new QLabel(form);
+    notice->setObjectName(QStringLiteral("conversionNotice"));
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Format names are the user's own text and are never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setFrameShape(QFrame::Box);
+    notice->setMargin(6);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->adjustSize();
+
+    const QPoint below = form->mapFromGlobal(button->mapToGlobal(QPoint(0, button->height())));
+    const int rightmost = qMax(0, form->width() - notice->width());
+    notice->move(qBound(0, below.x(), rightmost), below.y());
+    notice->show();
+    notice->raise();
+
+    QObject::connect(form->header(), &DataSet::afterScroll, notice, &QObject::deleteLater);
+    QTimer::singleShot(kNoticeMs, notice, &QObject::deleteLater);
 }
 
 } // namespace
@@ -65,7 +109,9 @@
     }
     // A convertKind of 1 turns a cheque into a slip; any other value turns a slip into a cheque.
     const bool toSlip = ConvertButton->property("convertKind").toInt() == 1;
-    const QString target = GetDefaultNOte(connection(), toSlip ? QStringLiteral("进账单") : QStringLiteral("支票"));
+    const QString sourceKind = toSlip ? QStringLiteral("支票") : QStringLiteral("进账单");
+    const QString targetKind = toSlip ? QStringLiteral("进账单") : QStringLiteral("支票");
+    const QString target = GetDefaultNOte(connection(), targetKind);
     if (target.isEmpty()) {
         ShowMsgHint(QStringLiteral("没有设定默认的单据格式"));
         return;
@@ -78,6 +124,8 @@
         return;
     }
     showConvertedBill(partner);
+    if (!partner.made)
+        showNotice(this, ConvertButton, {partnerFoundText(sourceKind, targetKind)});
 }
 
 void TEditNoteForm::CopyButtonClick()
@@ -109,9 +157,16 @@
         return;
     }
     // Unlike ConvertButtonClick, a waybill whose recorded format no longer exists is not refused;
-    // it is shown in the default waybill format instead.
+    // it is shown in the default waybill format instead, and the notice names both formats.
     ConvertedBill waybill = WaybillOfDeliveryNote(connection(), currentBillId(), waybillFormat);
-    if (!IsNoteNameExists(connection(), waybill.noteName))
+    QStringList lines;
+    if (!waybill.made)
+        lines.append(partnerFoundText(QStringLiteral("出货单"), QStringLiteral("快递单")));
+    if (!IsNoteNameExists(connection(), waybill.noteName)) {
+        lines.append(QStringLiteral("原来的单据格式“%1”已不存在，现用默认格式“%2”显示")
+                         .arg(waybill.noteName, waybillFormat));
         waybill.noteName = waybillFormat;
+    }
     showConvertedBill(waybill);
+    showNotice(this, CkdFlatButton, lines);
 }
